Five ad adapter tests can pass although the behaviour they are named for does not happen. The missing-ids test follows only banner requests over time. The skipped-video test would accept a video that is still playing. The faulty-callback test does not check which thread pays the reward. The load-timeout test counts reported retries, not loads that reach the network. The missing-close test cannot tell the adapter's close from one made by the network. Please make these tests fail in those situations, keep their existing checks, and leave the adapters as they are.

These tests share one weakness: each checks a result that can also come about in a way the test is meant to exclude. The clearest case is the video that pays and never closes. Each round waits once for `10 + AdAdmob::RewardCloseGraceSeconds + 2` seconds and checks the payment, and the number of closes is compared with 2 after the loop. Nothing there says when a close came, so nothing says who made it.

Suppose the simulated network did send its own close when the 10-second video ends. The grace is 5 seconds, so the present code looks at second 17 of each round, finds the reward paid, and ends with two closes. It passes although the adapter has closed nothing. If I stop at second 14 instead, the first round must have heard 0 closes and the second round 1, which is the value of `round`. The wrong close at second 10 gives 1 where 0 is expected, so the test fails in the first round. Another 3 seconds bring the clock to second 17 as before, and there I expect `round + 1` closes.

I considered checking the payment at second 14 too, but this test is about the close, and I would have to confirm first that both adapters pay at the reward and not at the close. The payment check therefore stays at second 17. The shown video may belong to either network A or network B, while the wait uses only the constant of `AdAdmob`. `AdFacebook` has its own constant with the same value, so I state that equality as a `static_assert`. If one of them changes later, the compiler points at the timing instead of leaving a puzzling failure.

The timeout test has a different gap. It expects a second `banner_request` event, but `AdBase` reports that event before it asks the network for anything. An adapter that reported the retry and then loaded nothing would still give a count of 2. `world.Loads()` records what the network was asked for, so I count the records whose unit is `a-banner`: one before the timeout and two after the retry. With the faulty adapter the event count is 2 and the load count stays at 1, so the new expectation fails. I compare by unit and not by the size of the list, because interstitials and videos probably load in the same run.

The missing-ids test has the reverse concern. It expects the adapter to report requests and load nothing, yet after the 30-second wait it looks only at banners, and it checks the empty load list only before that wait. The interstitial and rewarded video requests go through the same kind of start function in `AdBase`, which reports first, so each should also be counted once. I repeat the load check after the wait, since a load made during those 30 seconds would otherwise go unnoticed.

For the skipped network C video, a sum of 0 finished and closed events is also what a video still on screen would give. The simulated viewer closes a skipped video before its countdown ends, so the 12-second wait is long enough for a 10-second video. Asking `world.Showing()` for an empty value confirms that the show is over before its silence is taken as the result.

In the doubled-callback test, `offMain` is raised by the fixture's bus listeners, but the reward callback is not a bus message. A reward paid once on another thread would leave `paid` at 1 and `offMain` at 0. Having the callback compare its own thread with `mainThread` and add to `offMain` lets the existing final expectation cover it. A separate counter would only need a second expectation with the same meaning.

All of this stays inside the tests. The existing expectations remain, and the total waiting time of each test is unchanged apart from the rounding to whole frames where one wait becomes two. The new time limits keep at least one second of distance from the moment they guard, so that rounding cannot decide a result.

@@ -33,6 +33,10 @@
   EXPECT_TRUE(world.Loads().empty());
   Seconds(30);
   EXPECT_EQ(Count(AdEvent::banner_request), 1) << "no report, so no retry";
+  EXPECT_EQ(Count(AdEvent::interstitial_request), 1) << "no report, so no retry";
+  EXPECT_EQ(Count(AdEvent::rewardvideo_request), 1) << "no report, so no retry";
+  // Checked again, because a load made during the wait would not show in the check before it.
+  EXPECT_TRUE(world.Loads().empty());
 }
 
 TEST_F(AdAdapters, NetworkCIsFiledUnderPnetAndConfiguredUnderPnet2) {
@@ -111,6 +115,8 @@
   Seconds(12);
   EXPECT_FALSE(paid);
   EXPECT_EQ(Count(AdEvent::rewardvideo_opened), 1);
+  // The show has to be over, because a video still on screen would have reported nothing either.
+  EXPECT_FALSE(world.Showing().has_value());
   // Counts cannot be negative, so a sum of 0 means that neither event was reported.
   EXPECT_EQ(Count(AdEvent::rewardvideo_finished) + Count(AdEvent::rewardvideo_closed), 0);
 }
@@ -139,8 +145,13 @@
   EXPECT_EQ(Who(AdEvent::rewardvideo_loaded), "admob fb");  // network C only answers readiness
   EXPECT_EQ(Count(AdEvent::interstitial_loaded), 2);
   // A counter rather than a flag, so a reward paid twice by the doubled callback would show as 2.
+  // The fixture checks the thread of bus messages only, and the reward is not one of them, so the
+  // callback adds to offMain itself.
   int paid = 0;
-  AdSdk::ShowRewardedVideo([&] { ++paid; });
+  AdSdk::ShowRewardedVideo([&] {
+    ++paid;
+    offMain += std::this_thread::get_id() != mainThread;
+  });
   Seconds(12);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Count(AdEvent::rewardvideo_closed), 1);
@@ -156,10 +167,18 @@
   // retry's second request.
   Seconds(AdBase::LoadTimeoutSeconds - 1);
   EXPECT_EQ(Count(AdEvent::banner_failed), 0);
+  // The request event is reported before the network is asked, so the loads are counted as well.
+  const auto bannerLoads = [&] {
+    int n = 0;
+    for (const auto& load : world.Loads()) n += load.unit == "a-banner";
+    return n;
+  };
+  EXPECT_EQ(bannerLoads(), 1);
   Seconds(2);
   EXPECT_EQ(Count(AdEvent::banner_failed), 1);
   Seconds(11);
   EXPECT_EQ(Count(AdEvent::banner_request), 2);
+  EXPECT_EQ(bannerLoads(), 2) << "the retry has to reach the network";
 }
 
 TEST_F(AdAdapters, AVideoThatPaysAndNeverClosesIsClosedByTheAdapter) {
@@ -172,10 +191,16 @@
     int paid = 0;
     ASSERT_TRUE(AdSdk::IsVideoReady()) << round;
     AdSdk::ShowRewardedVideo([&] { ++paid; });
-    // Waits for the video, then the grace the adapter allows for a missing close, with 2 seconds
-    // to spare.
-    Seconds(10 + AdAdmob::RewardCloseGraceSeconds + 2);
+    // Either network may show the video, so one wait has to fit both adapters.
+    static_assert(AdAdmob::RewardCloseGraceSeconds == AdFacebook::RewardCloseGraceSeconds);
+    // Waits for the video and stops one second before the grace for a missing close runs out. A
+    // close heard by then would be the network's own and not the adapter's.
+    Seconds(10 + AdAdmob::RewardCloseGraceSeconds - 1);
+    EXPECT_EQ(Count(AdEvent::rewardvideo_closed), round) << round;
+    // Passes the end of the grace with 2 seconds to spare.
+    Seconds(3);
     EXPECT_EQ(paid, 1) << round;
+    EXPECT_EQ(Count(AdEvent::rewardvideo_closed), round + 1) << round;
   }
   EXPECT_EQ(Count(AdEvent::rewardvideo_closed), 2);
 }
